When a separate editor is closed and reopened, or a state is restored while one is open, meter snapshots still waiting from before that moment are handed to the editor as if they were current. Its envelope and needle can then show old readings. TakeMessageForEditor should deliver only snapshots of the current editor generation, and stale ones should not delay the fresh ones behind them.

TakeMessageForEditor checks the buffer, pops the oldest snapshot from meterQueue and copies it out, whatever its age. MeterSnapshot carries an editorStamp so that a consumer can drop stale data, and MeterQueue begins a new generation of that stamp when an editor opens or closes and when OnRestoreState runs. None of those calls empties the ring, though. Whatever is unread when the generation changes stays there, and this function later hands it over without looking at the stamp.

The receiving side cannot repair this. OnMessageFromProcessor feeds the bytes to PushRecord, which is documented to push the record with the receiving queue's own stamp. A snapshot made for a closed editor therefore arrives looking current. The stamp to compare it with exists only on the audio side, so the check belongs in TakeMessageForEditor, before the bytes leave. The epoch is different: PushRecord begins a new epoch when the record's epoch changes, so that information survives the trip and I leave it alone.

Suppose 40 snapshots with stamp 3 are unread when the editor closes, and the stamp is 7 once another editor has opened. At present the next 40 successful calls each return 56 bytes, the size of seven 64-bit fields, holding readings from the earlier session, and fresh snapshots wait behind them. With the check, the first call discards those 40 and returns the first snapshot stamped 7, or 0 if none has been pushed yet. If all unread snapshots already carry stamp 7, each call takes exactly one of them, as it does now.

Returning 0 on the first stale snapshot would be simpler, but 0 means that no message is waiting, and a binding that drains until 0 would probably stop there and deliver the rest late. So the function has to keep popping until it finds a current snapshot or the ring is empty. Emptying the ring in SetMessagesForEditor is no better: that runs on the main thread, while TakeMessageForEditor is the consumer on the audio thread, and the queue allows a single consumer. The loop is acceptable on the audio thread because Pop and EditorStamp neither lock nor allocate, and the ring holds at most 512 snapshots. The audio thread is also the producer, so nothing is pushed while the loop runs. I read the stamp after every Pop, since the main thread may begin another generation in between.

A null or too small buffer must still return 0 without touching the queue, so that test stays ahead of the first Pop. A test should leave snapshots unread, call SetMessagesForEditor with false and then true, process more audio, and check that the first message carries the current stamp. The same check applies after OnRestoreState with messages wanted. A further case should pass a buffer one byte too small and verify that the unread count is unchanged.

@@ -3,7 +3,8 @@
  * OnRestoreState then reads them back, so it has to run afterwards, and passes the full set to the
  * audio side and the editor. Meter snapshots wait in meterQueue, which OnIdle hands to the editor
  * refresh together with the history. For a separate editor, TakeMessageForEditor takes them out as
- * bytes and OnMessageFromProcessor queues them in the editor's instance.
+ * bytes and OnMessageFromProcessor queues them in the editor's instance. That queue stamps them
+ * anew, so TakeMessageForEditor drops the ones left from an earlier editor or from before a restore.
  */
 #include "plugin/Orvane.h"
 
@@ -23,6 +24,18 @@
 // The migration appends the missing value at the end, which is right only while Level Match is the
 // last parameter.
 static_assert(kStateBytes == 96 && kLevelMatch == kNumParams - 1);
+
+// Takes the oldest snapshot of the current editor generation and drops the stale ones before it,
+// which were made for an editor closed since or before a state restore; false when none is left.
+// For the audio thread: it neither locks nor allocates, and as that thread is also the producer,
+// the loop ends after at most one ring of snapshots.
+bool PopCurrentSnapshot(orvane::MeterQueue& queue, orvane::MeterSnapshot& out) {
+    while (queue.Pop(out)) {
+        // Read after every Pop: the main thread may begin a new generation in between.
+        if (out.editorStamp == queue.EditorStamp()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,8 +130,11 @@
 
 uint32_t Orvane::TakeMessageForEditor(void* data, uint32_t capacity) {
     orvane::MeterSnapshot s;
-    // Pop comes last, so a buffer that is too small leaves the snapshot in the queue.
-    if (!data || capacity < sizeof s || !meterQueue.Pop(s)) return 0;
+    // Checked before the queue is touched, so a buffer that is too small leaves the snapshot there.
+    if (!data || capacity < sizeof s) return 0;
+    // The editor's instance could not tell a stale snapshot from a current one, so it must not leave
+    // here. Returning 0 for it would hide the current ones behind it.
+    if (!PopCurrentSnapshot(meterQueue, s)) return 0;
     std::memcpy(data, &s, sizeof s);
     return sizeof s;
 }
